HTML encoding handles text outside Windows-1252 badly. Characters that should pass through unchanged, such as Cyrillic letters, are decoded and written back one at a time, and each one breaks up the copying of the text around it. The four characters with named entities are also listed twice, once as characters and once as bare code numbers, and the two lists can drift apart.

Please rework the encoder so that text which stays as it is gets copied in whole stretches whatever its script, and the named entities are defined in one place. The encoded output must stay byte for byte the same.

AppendHtmlEncoded has a fast path for plain ASCII only. It collects a run of bytes marked in kPlain and copies the run with one append. Any other byte goes through CharAt and then text::Cp1252Code, and the resulting code decides what is written.

That is right for characters that turn into something else, but not for characters outside Windows-1252. Cp1252Code gives 63 for those, so they match no case of the switch, fail the test for codes below 32 or above 127, and end in text::AppendUtf8. The function has then decoded a sequence only to rebuild the same bytes that already stand in the input. In a Cyrillic or Greek value this happens for every letter, and each blank between two words becomes a run of one byte with its own append.

The second weakness is in how the special characters are described. The kPlain table excludes '"', '&', '<' and '>' by character, while the switch names them again as 34, 38, 60 and 62. If somebody added an entity to the switch and forgot the table, the fast path would copy that character unencoded and the new case would never run. Nothing in the code ties the two lists together.

I want to turn the loop round: instead of writing each piece as it is met, it only notes where the unchanged text starts and writes when something has to be replaced. An index named kept marks the start of the text that is still waiting. A small lambda, skip, copies the input from kept up to the replaced bytes and moves kept past them, and the caller then appends the replacement. After the loop, one last append copies whatever is still waiting.

A smaller remedy would be to keep the ASCII run and append the original bytes of each foreign character in place of the AppendUtf8 call. That saves the re-encoding but still makes one append per letter, and a blank still splits the text. Extending the run loop so that it also recognises foreign characters would mean decoding them inside the run and again after it. With the waiting stretch each character is looked at once in the main walk, and staying unchanged costs nothing beyond moving i forward.

For the entities I add a constexpr function, NamedEntity, which returns the entity of a character or an empty view. The kPlain table is computed from it, so a character with an entity cannot count as plain. The loop asks the same function after decoding. It can be asked about the character c rather than the Windows-1252 code, because for ASCII the two are the same number, and a character outside the code page gets 63, which is none of the four. The table's comment also needs correcting: it speaks of printable ASCII, but the table runs from 32 to 127 and so includes the delete character, which passes through today and must keep doing so.

Take "Кофе & чай", which is 17 bytes long. Today the four letters of the first word make four AppendUtf8 calls, the blank is a run of its own, "&amp;" follows, the next blank is another run, and the last three letters make three more calls. With the waiting stretch, nothing is written until the ampersand at offset 9. Then skip(9, 10) copies the first 9 bytes at once, "&amp;" is appended, and the final append copies the remaining 7 bytes. Both ways give "Кофе &amp; чай".

Invalid input is the case that needs the most care, because it must not slip into the waiting text. Take the three bytes 'a', 0x80, 'b'. Today the lone 0x80 is written as U+FFFD, and a raw copy of the stretch would let the bad byte through instead. CharAt probably reports such a byte as 0xFFFD with a length of 1, which I should confirm in its body. A genuine U+FFFD in the input takes three bytes, so testing for c == 0xFFFD together with n == 1 separates the two. The bad byte is skipped and replaced, while the genuine character waits with its neighbours and comes out as the same three bytes.

The pair of "Â" and a no-break space still becomes one blank. It is four bytes in UTF-8, so at the start of a text skip(0, 4) copies nothing and the blank is appended. An "Â" without the no-break space after it goes on to the numeric branch and gives "&#194;" as before. That branch only needs the call to skip before it writes; its digits are formatted as they are today.

Once the plain bytes and the named entities are handled, no ASCII character can reach the last branches except a control code, and those take the numeric branch. The present branch that pushes a character below 0x80 therefore has no purpose, and its place goes to the test for an invalid byte. Every other character that gets that far simply stays in the waiting stretch.

The signature does not change. The form builders append their values to a larger output text through this function, and that still works, because skip and the final append only ever add to the end of out. The function still makes no reservation of its own, so the remark about the caller's buffer growing geometrically remains in the comment.

Since the output must not change, tests should pin exact bytes at the points where a stretch begins or ends. Useful inputs are a foreign word before and after an ampersand, a text that ends in foreign letters, two adjacent replacements such as "<>", an empty text, the blank pair at the very start and the very end, an invalid byte between plain letters, and a genuine U+FFFD. The text ending in foreign letters matters most, because it fails if the final append is ever lost.

@@ -21,10 +21,26 @@
   return c;
 }
 
-// The bytes copied as they stand: printable ASCII other than '"', '&', '<' and '>'.
+// The named entity of a character, or an empty text when it has none.
+constexpr std::string_view NamedEntity(char32_t c) {
+  switch (c) {
+    case U'"':
+      return "&quot;";
+    case U'&':
+      return "&amp;";
+    case U'<':
+      return "&lt;";
+    case U'>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+// The bytes that stay as they are: ASCII 32 to 127 without the characters that have an entity.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int b = 32; b < 128; ++b) plain[b] = b != '"' && b != '&' && b != '<' && b != '>';
+  for (int b = 32; b < 128; ++b) plain[b] = NamedEntity(static_cast<char32_t>(b)).empty();
   return plain;
 }();
 
@@ -38,15 +54,19 @@
 }
 
 void AppendHtmlEncoded(std::string& out, std::string_view input) {
-  // Encoded in place from the UTF-8 text, one sequence at a time: most values are plain ASCII
-  // and need no decoded copy. No reserve here: the caller's buffer grows geometrically.
+  // Walked in place, one sequence at a time, with no decoded copy. Text that stays as it is
+  // waits in the input from `kept` on and is copied in one append, before the next replacement
+  // or at the end. No reserve here: the caller's buffer grows geometrically.
+  size_t kept = 0;
+  // Copies the waiting text before `from` and passes over the bytes up to `to`; the caller
+  // appends what replaces them.
+  const auto skip = [&](size_t from, size_t to) {
+    out += input.substr(kept, from - kept);
+    kept = to;
+  };
   for (size_t i = 0; i < input.size();) {
-    // A run of printable ASCII that needs no entity is copied as it stands, in one append.
-    size_t run = i;
-    while (run < input.size() && kPlain[static_cast<unsigned char>(input[run])]) ++run;
-    if (run > i) {
-      out.append(input.data() + i, run - i);
-      i = run;
+    if (kPlain[static_cast<unsigned char>(input[i])]) {
+      ++i;
       continue;
     }
     size_t n;
@@ -54,6 +74,7 @@
     if (c == 0xC2 && i + n < input.size()) {
       size_t next;
       if (CharAt(input, i + n, next) == 0xA0) {
+        skip(i, i + n + next);
         out.push_back(' ');
         i += n + next;
         continue;
@@ -61,34 +82,25 @@
     }
     i += n;
     const int code = text::Cp1252Code(c);
-    switch (code) {
-      case 34:
-        out += "&quot;";
-        continue;
-      case 38:
-        out += "&amp;";
-        continue;
-      case 60:
-        out += "&lt;";
-        continue;
-      case 62:
-        out += "&gt;";
-        continue;
-      default:
-        break;
+    if (const std::string_view entity = NamedEntity(c); !entity.empty()) {
+      skip(i - n, i);
+      out += entity;
+      continue;
     }
     if (code < 32 || code > 127) {
+      skip(i - n, i);
       char digits[12];
       char* end = std::to_chars(digits, digits + sizeof digits, code).ptr;
       out += "&#";
       out.append(digits, static_cast<size_t>(end - digits));
       out.push_back(';');
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
+    } else if (c == 0xFFFD && n == 1) {
+      // An invalid byte; any other character that comes here stays in the waiting text.
+      skip(i - n, i);
       text::AppendUtf8(out, c);
     }
   }
+  out += input.substr(kept);
 }
 
 bool IsEmailAddress(std::string_view s) {
